The system clock test that brackets each reading between two independent ones fails when it happens to run over local midnight. The seconds restart at 0, but the test still compares the first reading of the new day with the last one of the old day and reports that the clock went back. A correct clock should pass the test at any time of day, with readings around midnight checked like the others and no check weakened. The simpler two-reading test should judge midnight by the same rule, so that a nightly run does not fail without cause.

The loop in SystemClockAgreesWithLocalTimeAndAdvances takes an independent value before and after each SystemClockReading, and it also requires the reading to be at least previous. The only provision for midnight is the condition after < before, which skips an iteration in which the two independent values fall on different days. That protects the bracket, but it does nothing for the comparison with previous.

The skip even sets up the failure, because continue leaves previous at its value from the old day. Suppose previous is 86399.9999 and the next full iteration gives before 0.0001, reading 0.0002 and after 0.0003. The condition after < before is false and both bracket checks pass, but then EXPECT_GE(reading, previous) compares 0.0002 with 86399.9999 and fails. The same happens without any skip when midnight falls between two iterations. The failure occurs once per midnight, since previous then takes the new value.

There is a second, narrower hole in the bracket itself. The test grants 50 microseconds on either side, so a reading may be slightly ahead of the independent clock. With before 86399.99998, after 86399.99999 and reading 0.00001, the reading is only 30 microseconds past before, which is within the tolerance. Yet no skip applies, and the lower bound of about 86399.99993 rejects it.

Resetting previous in the skipped iteration would not be enough, because midnight can also pass between iterations, and it would leave the tolerance case open. Copying the a - b > 80000.0 exception from SystemClockIsSecondsSinceMidnight would cure the comparison with previous but not the bracket. What all these checks really ask is how far one reading lies from another on a clock that wraps at 86400 seconds. I therefore want one helper, ClockStep, that answers this with std::remainder of the difference over a day. For the first example it gives 0.0003 from previous to reading, and for the second it gives 0.00003 from before and 0.00002 from after, all acceptable. Away from midnight it is the plain difference, so the checks mean what they mean now.

With that helper the skip is no longer needed, and an iteration that straddles midnight is checked instead of passed over. The price of working modulo a day is that a reading wrong by exactly 86400 seconds would look right, which the present bounds would catch. To keep that strictness, each reading must also be at least 0 and below a day plus the tolerance. A reading between those limits that passes the bracket can differ from what today's bounds accept only right at midnight.

SystemClockIsSecondsSinceMidnight is not wrong at midnight, but it has its own rule and a threshold of its own, and when it fails, EXPECT_TRUE does not show the two values. Going by ClockStep, the step from a to b must be at least 0. That alone would accept a drop of 50000 seconds, which appears as a step of 36400 and which the 80000 threshold rejects today. So I also require the step to be under an hour, which accepts only drops of more than 82800 seconds and is therefore tighter than the present threshold. The range checks on a should apply to b as well, for the same reason as in the loop.

The tests read the real clock and almost never meet midnight, so the helper needs a test with fixed values. It should pin a forward step, a backward step, two equal readings, and the pair 86399.75 and 0.25 in both directions, giving 0.5 and -0.5. The backward case across midnight matters most, because a helper that forgave every large jump would hide a clock that really went back. Quarters are exact in binary, so rounding plays no part.

One thing still has to be checked outside the tests: that SystemClockReading itself wraps within the 50 microseconds when it extrapolates over midnight. It probably does. If it does not, the loop will now report it, which is what this test is for. A local time shift of an hour back during the run is a different matter, and it fails the comparison with previous today just as it will afterwards.

@@ -145,6 +145,22 @@
   EXPECT_DOUBLE_EQ(calc.ExpeledTime(), 0.0);
 }
 
+// The clock counts up to a day and starts again at 0.
+constexpr double kSecondsPerDay = 86400.0;
+
+// The step from one reading to a later one, negative when the clock went back. It is the shortest
+// way around the day, so two readings on either side of midnight give the short time between them.
+double ClockStep(double from, double to) { return std::remainder(to - from, kSecondsPerDay); }
+
+// Quarters of a second are exact in binary, so no rounding enters the expected steps.
+TEST(TimingTest, ClockStepGoesAroundMidnight) {
+  EXPECT_DOUBLE_EQ(ClockStep(100.0, 100.25), 0.25);
+  EXPECT_DOUBLE_EQ(ClockStep(100.25, 100.0), -0.25);
+  EXPECT_DOUBLE_EQ(ClockStep(100.0, 100.0), 0.0);
+  EXPECT_DOUBLE_EQ(ClockStep(86399.75, 0.25), 0.5);
+  EXPECT_DOUBLE_EQ(ClockStep(0.25, 86399.75), -0.5);
+}
+
 // Seconds since local midnight from the standard library alone.
 double IndependentSecondsSinceMidnight() {
   using namespace std::chrono;
@@ -158,8 +174,10 @@
 }
 
 // Brackets each reading between two independent ones, with 50 microseconds of tolerance on either
-// side, and also requires that readings never go back.
+// side, and also requires that readings never go back. The comparisons go by ClockStep, so they
+// hold as well when midnight passes during the run.
 TEST(TimingTest, SystemClockAgreesWithLocalTimeAndAdvances) {
+  constexpr double kTolerance = 50e-6;
   // Long enough for the clock to calibrate and extrapolate several times.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
   double previous = internal::SystemClockReading();
@@ -168,11 +186,12 @@
     double before = IndependentSecondsSinceMidnight();
     double reading = internal::SystemClockReading();
     double after = IndependentSecondsSinceMidnight();
-    // The seconds restart at midnight, so the bracket would be upside down.
-    if (after < before) continue;  // midnight passed
-    EXPECT_GE(reading, before - 50e-6);
-    EXPECT_LE(reading, after + 50e-6);
-    EXPECT_GE(reading, previous);
+    // ClockStep does not notice a reading that is off by a whole day, so the range is checked too.
+    EXPECT_GE(reading, 0.0);
+    EXPECT_LT(reading, kSecondsPerDay + kTolerance);
+    EXPECT_GE(ClockStep(before, reading), -kTolerance);
+    EXPECT_LE(ClockStep(after, reading), kTolerance);
+    EXPECT_GE(ClockStep(previous, reading), 0.0);
     previous = reading;
     ++readings;
   }
@@ -185,7 +204,12 @@
   double b = internal::SystemClockReading();
   EXPECT_GE(a, 0.0);
   EXPECT_LT(a, 86400.0 + 3600.0);
-  EXPECT_TRUE(b >= a || a - b > 80000.0);  // monotone except across midnight
+  EXPECT_GE(b, 0.0);
+  EXPECT_LT(b, 86400.0 + 3600.0);
+  // Monotone, across midnight too. The upper bound rejects a large drop, which ClockStep would
+  // otherwise turn into a step forward.
+  EXPECT_GE(ClockStep(a, b), 0.0);
+  EXPECT_LT(ClockStep(a, b), 3600.0);
 }
 
 }  // namespace
